Two lunar calendar tests can pass without establishing what they claim. The walk over every supported day only checks that the two conversion directions agree, so a converter that is wrong in the same way both ways goes unnoticed. The walk should also require each lunar date to be a possible successor of the previous day's. The threaded test takes its expected answers from the threads it is testing, mishandles an empty answer, and does not make the threads overlap. It should use answers obtained beforehand and have the conversions run at the same time.

I start with the walk in everyDayRoundTrips. For each day from kFirstDay to kLastDay it calls toLunar, and it fails only when the result is empty or when toSolar does not lead back to the same day. That proves the two functions are inverses of each other over the range, but not that the lunar dates are in a sensible order. The count of 73049 does not help, because it only counts loop iterations.

A concrete fault shows the gap. Suppose the converter exchanged two neighbouring days in both directions, so that 2018-11-07 became the first of month 10 and 2018-11-08 became the thirtieth of month 9. Both days would still round-trip, and the present loop would accept them. If each lunar date is also compared with the one before it, the walk stops at 2018-11-08, because day 30 of month 9 cannot come after day 1 of month 10.

The rule for a successor is small enough to state in the test. Within a month only the day number rises by one. A new month can begin only after day 29 or day 30. It is then either the leap month with the same number, provided that the month just ended was not itself a leap month, or the next ordinary month. After month 12, the next ordinary month is month 1 of the following year.

I could ask monthLength and leapMonth which of these transitions is right for a given year, but I prefer not to. They belong to the same calendar module, and probably rest on the same data as the conversion, so a mistake in that data could satisfy both sides of the comparison. It would also make the walk depend on how those functions treat lunar years 1900 and 2100, which the range covers only in part. Fixed rules keep the expectation independent of the code under test.

The rules have a limit that I accept. If a month boundary moved by one day in both directions and the months on either side still had 29 or 30 days, every step would remain legal. Only known dates can catch such a fault, and the file's header says that festival dates anchor the conversion. The walk therefore complements those anchors and does not replace them.

Both ends of the walk need a fixed point, since a purely relative check could start anywhere. The first supported day is lunar 1900-11-11, so I seed the previous date with lunar 1900-11-10, and the first iteration is then checked like any other without a special case. After the loop the last date must be lunar 2100-12-01. The step failure gets its own message with the solar day, so that it can be told apart from a failed round trip.

The threaded test has a different weakness. Each thread calls toLunar once, dereferences the result without checking it, and uses that value as expected for its 2000 iterations. If the first answer is empty, the dereference is undefined behaviour, so the test may crash or continue with garbage when it should report a failure. If the first answer is wrong, the yardstick itself is wrong. The toSolar comparison may reveal this, but it goes through the same converter under the same contention.

I therefore obtain the expected answers in the test function before any worker exists. Each one must be present and must convert back to its solar day, so a fault that has nothing to do with threads fails there with an ordinary message. The days stay the same: 8 September of 2027 to 2030, one per thread. For the thread with t equal to 1, the day is 2028-09-08 both now and afterwards, but its expected date now comes from a conversion that ran alone.

The second problem is timing. The loop starts each thread as soon as it is created, and nothing holds the first one back, so it may finish its 2000 iterations before the last one begins. In that case the conversions of those two threads never overlap and the test says nothing about all four running at once. A std::latch with a count of four, on which every worker arrives and waits before its loop, releases them together. The defaulted operator== in LunarDate already requires C++20, so the latch needs no newer language version. Creating all the threads first and then starting them in a second loop would only narrow the gap.

The early checks come before the first QThread is created, so a failing QVERIFY or QCOMPARE returns without leaving a running thread or leaking one. The latch and the counter are locals captured by reference, and they outlive the workers because each thread is waited for before the function ends. I also include the standard headers for atomic, latch and optional directly, and the header comment has to describe the stricter walk and the new source of the expected answers.

@@ -4,14 +4,18 @@
  * text for a day, and the parsing and matching of yearly and monthly lunar reminders. Most cases
  * are data-driven: each _data slot adds named rows that its slot reads with QFETCH. Known festival
  * dates anchor the conversion, the first and last supported days bound it, and a walk over every
- * day in the range checks that the two directions agree. A threaded case checks that concurrent
- * conversions each give their own answer.
+ * day in the range checks that the two directions agree and that each lunar date can follow the
+ * one before it. A threaded case checks that conversions running at the same time give the answers
+ * that were found before the threads started.
  */
 #include "lunar/LunarCalendar.h"
 #include "lunar/LunarSchedule.h"
 #include "lunar/LunarWords.h"
 
 #include <QtTest>
+#include <atomic>
+#include <latch>
+#include <optional>
 
 using namespace lunar;
 
@@ -22,6 +26,22 @@
 LunarDate lunarDay(int year, int month, int day, bool leap = false)
 {
     return {year, month, leap, day};
+}
+
+// Whether `next` can be the day right after `day`. The rules are written out here rather than
+// asked of monthLength and leapMonth, so that the calendar is not checked against itself.
+bool canFollow(const LunarDate& day, const LunarDate& next)
+{
+    if (next.day != 1)
+        return next == lunarDay(day.year, day.month, day.day + 1, day.leap);
+    // A new month begins only after 29 or 30 days.
+    if (day.day != 29 && day.day != 30) return false;
+    // A leap month comes right after the ordinary month of its number.
+    if (next.leap)
+        return !day.leap && next == lunarDay(day.year, day.month, 1, true);
+    if (day.month == 12)
+        return next == lunarDay(day.year + 1, 1, 1);
+    return next == lunarDay(day.year, day.month + 1, 1);
 }
 
 } // namespace
@@ -102,12 +122,20 @@
     void everyDayRoundTrips()
     {
         int days = 0;
+        // The first supported day is lunar 1900-11-11, so the walk starts from the day before it.
+        LunarDate before = lunarDay(1900, 11, 10);
         // The counter advances with the day in the loop header, so it counts every day visited.
         for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1), ++days) {
             const std::optional<LunarDate> lunar = toLunar(day);
             if (!lunar || toSolar(*lunar) != day)
                 QFAIL(qPrintable(day.toString(Qt::ISODate) + " does not round-trip"));
+            // Two directions that are wrong in the same way still round-trip, so the order of the
+            // lunar dates is checked as well.
+            if (!canFollow(before, *lunar))
+                QFAIL(qPrintable(day.toString(Qt::ISODate) + " does not follow the day before"));
+            before = *lunar;
         }
+        QVERIFY(before == lunarDay(2100, 12, 1));
         // From 1901-01-01 through 2100-12-31: 200 × 365 = 73000 days plus 49 leap days (1904 to
         // 2096; 2100 is not a leap year), which is 73049.
         QCOMPARE(days, 73049);
@@ -322,17 +350,33 @@
         QCOMPARE(kind == "yearly" ? dueYearly(stored, facts) : dueMonthly(stored, facts), due);
     }
 
-    // Conversions from several threads at once get their own answers.
+    // Conversions from several threads at once get the answers that one thread alone gets.
     void threadsShareTheConverter()
     {
+        constexpr int kThreads = 4;
+        const QDate firstDay(2027, 9, 8);
+        // The expected answers are found here, before any other thread runs, so that they do not
+        // come from the conversions under test.
+        QList<LunarDate> answers;
+        for (int t = 0; t < kThreads; ++t) {
+            const QDate day = firstDay.addYears(t);
+            const std::optional<LunarDate> lunar = toLunar(day);
+            QVERIFY(lunar.has_value());
+            QCOMPARE(toSolar(*lunar), day);
+            answers << *lunar;
+        }
+
         std::atomic<int> wrong = 0;
+        // Holds each thread back until all of them are running, so that their loops overlap.
+        std::latch allRunning(kThreads);
         QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             // Four threads, each converting 8 September of a different year (2027 to 2030) 2000
-            // times, count every answer that differs from its first one.
-            threads << QThread::create([&wrong, t] {
-                const QDate day = QDate(2027, 9, 8).addYears(t);
-                const LunarDate expected = *toLunar(day);
+            // times, count every answer that differs from the expected one.
+            const QDate day = firstDay.addYears(t);
+            const LunarDate expected = answers.at(t);
+            threads << QThread::create([&wrong, &allRunning, day, expected] {
+                allRunning.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i)
                     if (toLunar(day) != expected || toSolar(expected) != day) ++wrong;
             });
